The groups dialog can delete the wrong group. If the group you asked to delete is removed elsewhere while the confirmation question is open, answering Yes deletes whichever group is selected by then. Yes must apply to the group that was selected when Delete was pressed. If that group is gone, say so and delete nothing. With no group selected, do not ask at all.

Making a group also fails silently. For a blank name, say that a name is needed and put the cursor in the field. For a name already in use, say that the existing group was selected. Neither message may need an answer.

OnDeleteClicked asks its question first and calls CurrentGroup only after the answer is Yes. The question names no group, so the user takes it to mean the row that was selected when Delete was pressed. The store can still change while the modal box is open, because events keep being delivered. When a group is removed elsewhere, the removed event brings OnUserGroupRemoved, which deletes its row, and a QListWidget then makes a neighbouring row current.

Suppose the list holds "friends" and "work", and "friends" is selected. The user presses Delete, "friends" is removed elsewhere while the box is open, and the user answers Yes. Under the present lines CurrentGroup is evaluated at that point and probably gives "work", which is then removed although nobody asked for that. Under the new lines the name "friends" is taken before the question, the later lookup finds nothing, and an information box says that "friends" has already been removed. "work" stays.

The simplest fix seems to be calling CurrentGroup before the question and keeping the ItemPtr. That is unsafe, because an ItemPtr does not own its item, and removing the item leaves the handle dangling. IsNotNull would still be true and Remove would act on a dead item. The row pointer has the same weakness, since the row is deleted along with the group. The text of the row is a plain copy that survives both, and it is also the key of the group, so I keep that.

The lookup after the question has to be one that does not create. The Type's GetItem is what OnNewGroupButtonClicked uses to make a group, so using it here could bring the removed group back only to delete it again. The store's i() returns a set that is empty when no item has the value, and it never creates one. Converting an empty set to ItemPtr gives a null handle, which is the test I need. If a group of the same name is removed and made again while the box is open, Yes deletes the new one. I accept that, because the name is what identifies a group to the user.

Without a current row, the present slot still asks the question and then does nothing with a Yes. I return before asking in that case. Once the question has been answered, the slot no longer touches the widgets of the dialog, so it depends less on what happened to the window in the meantime. The title and wording of the question stay as they are, and so does the No answer as its default.

OnNewGroupButtonClicked has a milder problem. With "   " in the field, the name trims to empty, the field is cleared and the slot returns, so the text vanishes without explanation. With "friends" typed while that group exists, the field is also cleared and the existing row is selected, which is easily mistaken for a new group. In both cases I keep the result and add a short message. Whether the name exists has to be read before GetItem, because afterwards the group exists either way.

I do not use UserPrompt::Information for these two messages. A modal box is too much for an empty field, and the user would have to close it before typing a name. A tool tip below the field needs no answer and leaves nothing to reset. Its texts do not include the typed name, because a tool tip may interpret markup in its text. For the blank name the field takes the focus first, since a focus change hides a tool tip that is already open.

A test should install an answerer that removes the selected group during the question and then answers Yes. It should check that the other group survives and that one information request follows, naming the removed group. A second test should call the delete slot without a selection and expect no prompt. For creation, blanks should still add no row and empty the field, and an existing name should still select its row without adding a second one, both without any UserPrompt request.

@@ -12,8 +12,20 @@
 #include "toolkit/UserPrompt.h"
 
 #include <QListWidgetItem>
+#include <QToolTip>
 
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
+
+namespace {
+
+// Says below the field why no group was made from it. A tool tip and not a box, since there is
+// nothing to answer. It may read markup, so the text holds nothing the user typed.
+void ShowHintBelow(QWidget* ip_field, const QString& i_text)
+{
+    QToolTip::showText(ip_field->mapToGlobal(QPoint(0, ip_field->height())), i_text, ip_field);
+}
+
+}  // namespace
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* ip_parent)
     : QDialog(ip_parent)
@@ -107,14 +119,25 @@
 
 void UserGroupConfigDialog::OnDeleteClicked()
 {
+    const QListWidgetItem* lp_row = mp_ui->groupList->currentItem();
+    if (lp_row == nullptr)
+        return;
+    // The group can be removed elsewhere while the question is open. Another row is current then,
+    // and a handle to the group would dangle, so only its name is kept.
+    const QString l_name = lp_row->text();
     if (!UserPrompt::Question(nullptr, QStringLiteral("Delete group?"),
                               QStringLiteral("Are you sure you want to delete this user group?"), false))
         return;
-    const ItemPtr l_group = CurrentGroup();
+    // i() never creates, so a group that is gone is not made again here.
+    const ItemPtr l_group = i("user_list_group", Value(l_name));
+    if (l_group.IsNull()) {
+        UserPrompt::Information(nullptr, QStringLiteral("Group already removed"),
+                                QStringLiteral("The user group \"%1\" has already been removed.").arg(l_name));
+        return;
+    }
     // The row is not touched here: the store's removed event brings OnUserGroupRemoved, which
     // deletes it.
-    if (l_group.IsNotNull())
-        l_group.Remove();
+    l_group.Remove();
 }
 
 void UserGroupConfigDialog::OnNewGroupButtonClicked()
@@ -122,18 +145,28 @@
     // Blanks alone make no group, though the field is emptied all the same.
     const QString l_name = mp_ui->newGroupEdit->text().trimmed();
     mp_ui->newGroupEdit->clear();
-    if (l_name.isEmpty())
+    if (l_name.isEmpty()) {
+        // The focus moves first, since a change of focus hides a tool tip.
+        mp_ui->newGroupEdit->setFocus();
+        ShowHintBelow(mp_ui->newGroupEdit, QStringLiteral("Enter a name for the new group."));
         return;
-    // An existing name is only chosen again; a new one reaches every open groups dialog through
-    // the store, this one too.
+    }
+    // Read before the call below, after which the group exists in any case.
+    const bool l_exists = !i("user_list_group", Value(l_name)).Empty();
+    // An existing name is only chosen again, and the user is told; a new one reaches every open
+    // groups dialog through the store, this one too.
     d["user_list_group"]->GetItem(Value(l_name));
     // A new group has its row by now, added by OnUserGroupAdded during the call above, so one
     // search serves new and existing names. The match is by case: "Friends" does not find
     // "friends".
     const QList<QListWidgetItem*> l_rows =
         mp_ui->groupList->findItems(l_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!l_rows.isEmpty())
-        mp_ui->groupList->setCurrentItem(l_rows.first());
+    if (l_rows.isEmpty())
+        return;
+    mp_ui->groupList->setCurrentItem(l_rows.first());
+    if (l_exists)
+        ShowHintBelow(mp_ui->newGroupEdit,
+                      QStringLiteral("A group with this name already exists. It is now selected."));
 }
 
 void UserGroupConfigDialog::OnUserGroupAdded(ItemPtr i_group)
